Giving an exchange lock new homes while pieces are gliding or one is selected leaves wrong state: a piece counts as locked before it arrives, and a piece that locks stays selected. Gliding pieces should lock on landing, and a locked piece should lose its selection.

SetHomes recomputes every lock by comparing mPlaceOf with HomeOf. That is right for a piece at rest, but an exchange changes the places of both pieces at once and starts their tweens, so mPlaceOf already names the destination of a gliding piece. The comparison can therefore lock a piece in mid-glide, which contradicts the rule at the top of the file that a piece locks only when its tween has ended on its home place. SetHomes also leaves mSelected untouched, even if the piece on that place has just locked.

Take three places with the arrangement {2, 0, 1}, so mPlaceOf is {1, 2, 0}. Exchanging places 0 and 1 makes it {0, 2, 1}, with pieces 0 and 2 gliding. SetHomes({0, 2, 1}) at that moment locks all three today, so the lock probably counts as solved too early and Update probably never reports pieces 0 and 2. With the new condition only piece 1 locks at once, and the other two wait for their landing. If instead place 0 is merely selected in the first arrangement, SetHomes({2, 1, 0}) locks piece 2 there while place 0 stays selected. Selecting place 1 next could then drag the locked piece away. Afterwards the selection is -1, so that call starts a fresh selection.

I considered refusing the call or stopping the glides, but SetHomes is documented to return false only when the homes are not a permutation, and stopping a glide would make the piece jump. Clearing the selection unconditionally would also lose a mark that is still valid, so I clear it only when its piece is locked. With no selection, PieceAt(-1) gives -1 and IsLocked answers false, so that case needs no separate test.

SectorDisc calls SetHomes and also SetArrangement, probably during its own setup with everything at rest, where the locks come out as before. Tests should pin down both examples, including that Update reports pieces 0 and 2 when they land, and that a selected piece which does not lock stays selected.

@@ -2,7 +2,8 @@
  * Keeps which place each piece belongs to now and derives everything drawn from that integer state
  * plus a per-piece tween. Select changes the places of both pieces at once and starts their
  * tweens; Update advances the tweens and locks a piece only when its tween has ended on the home
- * place. SendHome uses the same start and landing steps for a skip. The per-piece vectors are
+ * place. SetHomes works the locks out again for pieces at rest and leaves gliding ones to their
+ * landing. SendHome uses the same start and landing steps for a skip. The per-piece vectors are
  * sized together by Setup, so it has to run before the arrangement, homes or home angles are
  * given.
  */
@@ -60,9 +61,18 @@
     if (!IsPermutation(homes))
         return false;
     mHome = homes;
-    // Locks depend on the homes, so they are worked out again against the present places.
-    for (int k = 0; k < Count(); ++k)
-        mLocked[static_cast<std::size_t>(k)] = mPlaceOf[static_cast<std::size_t>(k)] == HomeOf(k);
+    // Locks depend on the homes, so they are worked out again against the present places. A gliding
+    // piece already has its destination in mPlaceOf but has not arrived, so it stays unlocked here
+    // and its landing decides.
+    for (int k = 0; k < Count(); ++k)
+    {
+        const auto piece = static_cast<std::size_t>(k);
+        mLocked[piece] = !IsMoving(k) && mPlaceOf[piece] == mHome[piece];
+    }
+    // A selected piece that is locked now must not be traded away by the next selection. Without a
+    // selection PieceAt gives -1, which is never locked.
+    if (IsLocked(PieceAt(mSelected)))
+        mSelected = -1;
     return true;
 }
 
